The control dialog's tests end the dialog with edits in the two number fields alone. Nothing checks that a plug-in switch changed on the dialog's third page is saved by Done and dropped by Cancel, Escape or the close button, so a dialog that forgot that page would pass. Also untested are a refused number in one field beside a good or refused one in the other, Done becoming available again after a correction, the smallest accepted values, leaving with refused text, and reopening after Done. Please cover these cases without weakening an existing check.

The control dialog has three pages: the trash size, the services' idle time and the props plug-ins each account may use. Its header promises that the pages write only on Done, and that Done stays disabled while a field holds no acceptable number. I want the tests to hold the dialog to that promise for all three pages, because at present they do so for the two number fields alone.

The clearest gap is in endWithoutDone(). It stores 300 and 20000, puts "77" into both fields, ends the dialog by Cancel, Escape or close(), and compares the file with the starting values. The plug-in page is never touched there. If slotDone() stopped calling the page's done(), or if the page saved a switch at the moment it was toggled, this function would not notice.

UserPropCapsWidget has its own done() and keeps pending switches until then, and the file's opening comment already speaks of switches per account. Those checks address the page and its storage. What I need is the connection between the dialog's ends and that page, so the new test has to open a real ControlDialog, change a switch inside it and end it in each of the four ways.

I restrict this to the account the test runs as. Root edits other accounts in the system-wide file, and the re-runs share that folder, so writing other accounts there could disturb them. An account's own switches go to its own settings, and any user may edit their own. The same test therefore works for root and for an ordinary user.

The helper ownSwitch() finds the row whose Qt::UserRole data equals getuid(), makes it current and returns the named plug-in's item. Selecting the row first matters, because a switch belongs to the account that is current when it changes. Some environments run under a number without a password entry, and then the page probably has no row for it. I skip only when getpwuid() finds no account. A missing row for an existing account is a failure, so a broken list cannot hide behind the skip.

For the switch test the starting state is alpha checked. The test unchecks it, and before the dialog ends it asks UserPropCaps whether alpha.so is still accessible, which must be true because the change is only pending. After Cancel, Escape or close() the answer must still be true. After Done it must be false, and the account's own file must hold a value that reads as false.

When reading the own file I turn the fallbacks of QSettings off, otherwise a missing key could be answered from the system-wide file. For the three discarding ways I compare the stored value before and after as text. An absent key gives an empty text both times, and a value kept in memory as a bool gives the same text as one parsed from the file. For Done I check that the value is valid as well as false, since an absent key would also convert to false.

The Done case leaves a switch turned off, and the later re-runs load their plug-ins under the same settings when they run as the same user. The test therefore opens a second dialog, checks that it shows alpha unchecked, checks it again and presses Done. That restores the state and also pins down the opposite direction. I place the Done row last, so the other three run first, before any row of this test has stored a switch.

The number fields have a gap of a different kind. The "life 86401" row leaves the trash field untouched, so the other field is valid merely because nobody typed into it. An updateDone() that looked only at the field changed last would pass that row. I add rows in which both fields are typed and at least one is refused.

Take a trash size of 4096 with a life time of "0", starting from 100 and 20000. The present rows contain no such combination, so nothing says what must happen. With the new row, Done must be disabled, Enter must leave the dialog open, and the file must still hold 100 and 20000. The mirrored row types "0" and "30" and expects the same. A row with "1" in both fields adds the lower limit next to the existing upper limits, and it must store 1 and 1000 milliseconds.

Those rows look at the button once, after all typing. They cannot show that Done comes back when the user corrects a mistake. For this I prefer a separate function, doneFollowsFields(), over another column, because the point is the sequence. It refuses the trash size, changes the life time to a valid 30, and expects Done to stay disabled. Then it refuses the life time and corrects the trash size, again expecting a disabled button. Only when both are acceptable may Done be enabled, and pressing it must store 4096 and 30000.

In endWithoutDone() I also want to leave while the fields hold refused text. A user who typed nonsense and gives up is in exactly that state, with Done disabled. So the typed text becomes a column: the three present rows keep "77", and three more use "0". For Cancel with "0" the expectation is the same as with "77": one closed() signal, the result Accepted, and 300 and 20000 still in the file. Keeping "77" is important, because it is a valid number whose accidental saving would show in the file.

The code that ends the dialog would now be needed in several functions. I move that choice into endDialog(), which takes the same words as the data rows and adds "done". It still finds the buttons by object name, as the present code does, so those names stay exercised. The assertions on visibility, result, signal count and stored values remain in endWithoutDone() as they are.

Finally, fields() stops after reading the file, so it does not show that the next dialog presents what Done saved. I open a second dialog there and compare both texts. For the row "largest values" it must show 16777216 and 86400, since 86400000 milliseconds divided by 1000 is 86400. A stored 1500 must show as 1, because the division drops the remainder. The program itself needs no change for any of this, as the expectations follow from the dialog's and the page's stated behaviour and from the checks already in place.

@@ -1,7 +1,8 @@
 // The control dialog: its shape, the two number fields over the real
-// settings file, its buttons, and the plug-in switches per account over a
-// password database of the test's own (nss_wrapper) and, as root, for the
-// account "nobody" in a re-run as that user.
+// settings file, its ways to end over all three pages, and the plug-in
+// switches per account over a password database of the test's own
+// (nss_wrapper) and, as root, for the account "nobody" in a re-run as that
+// user.
 
 #include "dialogs/controldialog.h"
 #include "models/corepluginsmanager.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <pwd.h>
 #include <unistd.h>
 
 using namespace Marlin;
@@ -42,8 +44,11 @@
     void shape();
     void fields_data();
     void fields();
+    void doneFollowsFields();
     void endWithoutDone_data();
     void endWithoutDone();
+    void switchEnds_data();
+    void switchEnds();
     void deleteOnClose_data();
     void deleteOnClose();
     void accessPage();
@@ -68,6 +73,47 @@
 {
     auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
     return tabs->widget(tab)->findChild<QLineEdit*>();
+}
+
+// The plug-in's row on the third page for the account that runs the test. That account is made the
+// current one first, since a switch belongs to the account selected when it changes. Null when the
+// page lists no such account or plug-in.
+static QListWidgetItem* ownSwitch(ControlDialog& dialog, const QString& plugin)
+{
+    auto* page = dialog.findChild<UserPropCapsWidget*>();
+    QListWidget* users = page->userList();
+    for (int i = 0; i < users->count(); ++i) {
+        if (users->item(i)->data(Qt::UserRole).toUInt() == getuid()) {
+            users->setCurrentRow(i);
+            return page->pluginList()->findItems(plugin, Qt::MatchExactly).value(0);
+        }
+    }
+    return nullptr;
+}
+
+// The switch as that account's own settings file holds it, invalid when it holds none. Without
+// fallbacks the system-wide file cannot answer instead.
+static QVariant storedOwnSwitch(const QString& fileName)
+{
+    QSettings own(QStringLiteral("norvale"), QStringLiteral("marlin"));
+    own.setFallbacksEnabled(false);
+    return own.value(
+        QStringLiteral("userPropertyCapabilities/%1/%2").arg(getuid()).arg(fileName));
+}
+
+// Ends a shown dialog the way the data rows name it: "done", "cancel", "escape" or "close".
+static void endDialog(ControlDialog& dialog, const QString& how)
+{
+    if (how == QLatin1String("done"))
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("donePushButton")),
+                          Qt::LeftButton);
+    else if (how == QLatin1String("cancel"))
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancelPushButton")),
+                          Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(fieldOf(dialog, 0), Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 void TestControlDialog::initTestCase()
@@ -178,6 +224,9 @@
     // int.
     QTest::newRow("largest values") << 100ull << 20000 << "16777216" << "86400" << "20" << true
                                     << 16777216ull << 86400000;
+    // So are the lower limits.
+    QTest::newRow("smallest values") << 100ull << 20000 << "1" << "1" << "20" << true << 1ull
+                                     << 1000;
     // In turn: empty, not a number, negative, zero just below the minimum, far too large for an
     // int, and one above the trash limit.
     const QStringList refused{"", "abc", "-1", "0", "99999999999", "16777217"};
@@ -191,6 +240,13 @@
                 << 100ull << 20000 << untouched << text << "20" << false << 100ull << 20000;
         }
     }
+    // One refused field holds back the other one too, whichever of them was typed last.
+    QTest::newRow("good trash, refused life") << 100ull << 20000 << "4096" << "0" << "20" << false
+                                              << 100ull << 20000;
+    QTest::newRow("refused trash, good life") << 100ull << 20000 << "0" << "30" << "20" << false
+                                              << 100ull << 20000;
+    QTest::newRow("both refused") << 100ull << 20000 << "0" << "0" << "20" << false << 100ull
+                                  << 20000;
     QTest::newRow("life 86401") << 100ull << 20000 << untouched << "86401" << "20" << false
                                 << 100ull << 20000;
 }
@@ -254,6 +310,41 @@
     // Reading the file after the dialog has closed shows that Done wrote both values through to
     // it.
     QCOMPARE(stored(), qMakePair(storedTrash, storedLife));
+
+    // The next dialog opens with the saved values, the life time again in whole seconds.
+    ControlDialog next(nullptr, false);
+    QCOMPARE(fieldOf(next, 0)->text(), QString::number(storedTrash));
+    QCOMPARE(fieldOf(next, 1)->text(), QString::number(storedLife / 1000));
+}
+
+// Done depends on both fields for as long as the dialog is open, not just on the one changed last,
+// and a corrected mistake makes it available again.
+void TestControlDialog::doneFollowsFields()
+{
+    store(100, 20000);
+    ControlDialog dialog(nullptr, false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QLineEdit* trashField = fieldOf(dialog, 0);
+    QLineEdit* lifeField = fieldOf(dialog, 1);
+    auto* done = dialog.findChild<QPushButton*>(QStringLiteral("donePushButton"));
+    QVERIFY(done->isEnabled());
+
+    trashField->setText(QStringLiteral("0"));
+    QVERIFY(!done->isEnabled());
+    // A good life time does not make up for the refused trash size, nor the other way round.
+    lifeField->setText(QStringLiteral("30"));
+    QVERIFY(!done->isEnabled());
+    lifeField->setText(QStringLiteral("0"));
+    trashField->setText(QStringLiteral("4096"));
+    QVERIFY(!done->isEnabled());
+    QCOMPARE(stored(), qMakePair(100ull, 20000));
+
+    lifeField->setText(QStringLiteral("30"));
+    QVERIFY(done->isEnabled());
+    endDialog(dialog, QStringLiteral("done"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(stored(), qMakePair(4096ull, 30000));
 }
 
 void TestControlDialog::endWithoutDone_data()
@@ -261,12 +352,17 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("closedCount");
     QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("typed");
     // Cancel emits closed() and ends with Accepted, just as Done does. Escape and the close button
     // end with Rejected and without closed(), so callers cannot tell Cancel from Done by the
     // result.
-    QTest::newRow("cancel") << "cancel" << 1 << int(QDialog::Accepted);
-    QTest::newRow("escape") << "escape" << 0 << int(QDialog::Rejected);
-    QTest::newRow("close button") << "close" << 0 << int(QDialog::Rejected);
+    QTest::newRow("cancel") << "cancel" << 1 << int(QDialog::Accepted) << "77";
+    QTest::newRow("escape") << "escape" << 0 << int(QDialog::Rejected) << "77";
+    QTest::newRow("close button") << "close" << 0 << int(QDialog::Rejected) << "77";
+    // Refused text disables Done, but it must not keep the user in the dialog.
+    QTest::newRow("cancel, refused") << "cancel" << 1 << int(QDialog::Accepted) << "0";
+    QTest::newRow("escape, refused") << "escape" << 0 << int(QDialog::Rejected) << "0";
+    QTest::newRow("close button, refused") << "close" << 0 << int(QDialog::Rejected) << "0";
 }
 
 // Edits of both fields are dropped however the dialog ends without Done.
@@ -275,26 +371,79 @@
     QFETCH(QString, how);
     QFETCH(int, closedCount);
     QFETCH(int, result);
-    // The stored values differ from the 77 set below. Since 77 is valid in both fields, saving
-    // either edit by mistake would show in the last comparison.
+    QFETCH(QString, typed);
+    // The stored values differ from the typed ones, 77 and 0. Since 77 is valid in both fields,
+    // saving either edit by mistake would show in the last comparison.
     store(300, 20000);
     ControlDialog dialog(nullptr, false);
     QSignalSpy closed(&dialog, &ControlDialog::closed);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    fieldOf(dialog, 0)->setText(QStringLiteral("77"));
-    fieldOf(dialog, 1)->setText(QStringLiteral("77"));
-    if (how == QLatin1String("cancel"))
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancelPushButton")),
-                          Qt::LeftButton);
-    else if (how == QLatin1String("escape"))
-        QTest::keyClick(fieldOf(dialog, 0), Qt::Key_Escape);
-    else
-        dialog.close();
+    fieldOf(dialog, 0)->setText(typed);
+    fieldOf(dialog, 1)->setText(typed);
+    endDialog(dialog, how);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
     QCOMPARE(closed.count(), closedCount);
     QCOMPARE(stored(), qMakePair(300ull, 20000));
+}
+
+void TestControlDialog::switchEnds_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("cancel") << "cancel" << false;
+    QTest::newRow("escape") << "escape" << false;
+    QTest::newRow("close button") << "close" << false;
+    // Last, so that the other rows run before this one stores a switch.
+    QTest::newRow("done") << "done" << true;
+}
+
+// A switch changed on the third page is saved by Done and dropped by every other end. Only the
+// test's own account is switched, which leaves the system-wide file to the access tests.
+void TestControlDialog::switchEnds()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, saved);
+    if (!getpwuid(getuid()))
+        QSKIP("the user running the test has no account");
+    const QString fileName = QStringLiteral("alpha.so");
+    store(300, 20000);
+    // Compared as text: a bool still in memory and one read from the file differ in type.
+    const QString before = storedOwnSwitch(fileName).toString();
+
+    ControlDialog dialog(nullptr, false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QListWidgetItem* alpha = ownSwitch(dialog, QStringLiteral("alpha"));
+    QVERIFY(alpha);
+    QCOMPARE(alpha->checkState(), Qt::Checked);
+    alpha->setCheckState(Qt::Unchecked);
+    // The switch is only pending while the dialog is open.
+    QVERIFY(UserPropCaps::ptr()->isAccessible(getuid(), fileName));
+    endDialog(dialog, how);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(UserPropCaps::ptr()->isAccessible(getuid(), fileName), !saved);
+    QCOMPARE(stored(), qMakePair(300ull, 20000));
+
+    ControlDialog next(nullptr, false);
+    alpha = ownSwitch(next, QStringLiteral("alpha"));
+    QVERIFY(alpha);
+    QCOMPARE(alpha->checkState(), saved ? Qt::Unchecked : Qt::Checked);
+    if (!saved) {
+        QCOMPARE(storedOwnSwitch(fileName).toString(), before);
+        return;
+    }
+    // A missing key would read as false as well.
+    QVERIFY(storedOwnSwitch(fileName).isValid());
+    QCOMPARE(storedOwnSwitch(fileName).toBool(), false);
+
+    // Switched on again, also for the re-runs, which load their plug-ins by these settings.
+    alpha->setCheckState(Qt::Checked);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    endDialog(next, how);
+    QVERIFY(UserPropCaps::ptr()->isAccessible(getuid(), fileName));
 }
 
 void TestControlDialog::deleteOnClose_data()
